When waitForPage() gives up, its error often hides the cause. It says that the job did not finish even if the scheduler could not be asked, and that the job did not complete even if more jobs completed than expected. A pdftoppm run that is missing, hangs, crashes or exits with an error always yields the same two words. A PNG that cannot be loaded yields a null image with no error at all. In these cases we want the error to state what was actually found, including pdftoppm's own messages when it crashes or exits with an error, so that a failing print test can be diagnosed from its output.

waitForPage() is the step between a printed job and the pixels that a test examines, and it promises a null image with the reason in *error when no page comes. The callers in the system printer test pass a QString for that reason, so this text is probably the first thing a developer reads when printing breaks. Several of its checks know more than they report, and one failure goes unreported.

The first check waits until cupsd.activeJobs(queue) is 0. That function returns -1 when the scheduler cannot be asked, and -1 is never equal to 0, so a dead scheduler and a stuck job both run into JobTimeoutMs and both produce "the job did not finish". These are different problems: one is about cupsd itself, the other about the backend or the queue. I keep the last value that the predicate obtained in a variable outside the lambda, and choose the text from its sign after the wait. Asking again after the timeout would be shorter, but the second answer could differ from the one that made the wait fail.

The second check compares completedJobs(queue) with expectedJobs using !=, so it also fails when there are too many completed jobs. Suppose expectedJobs is 1 and the queue has completed 2 jobs. The present code says "the job did not complete:" followed by the log, which is the opposite of what happened. With the new code the text starts with "expected completed jobs: 1, found: 2". The same sentence serves a cancelled job, where the count found is 0. The condition itself stays as it is.

The pdftoppm step loses the most information. A missing executable, a start failure, a timeout and a non-zero exit code all end in "pdftoppm failed". The program is also started with -q, which tells it to print no messages or errors, so reading its standard error alone would gain nothing. I therefore start it without -q and use what it writes only when it crashes or exits with an error. Warnings from a successful run are captured by QProcess and dropped, so they do not clutter the test output.

There is also a gap in the condition. It looks at exitCode() but not at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed pdftoppm should not depend on whatever number exitCode() happens to hold, so I check exitStatus() first and report a crash as such. For a PDF that pdftoppm refuses with exit code 1, the present text is "pdftoppm failed"; the new one is "pdftoppm failed: exit code 1", with the program's own messages on the next line.

On a timeout the process is still running. Today the local QProcess is destroyed in that state, which makes Qt kill the process and print a warning about it. I prefer to call kill() and wait for the end explicitly, and then say how long pdftoppm was given, which is RasteriseTimeoutMs, or 20000 ms. The order matters here: the error() value has to be read before kill(), because ending the process that way makes QProcess report a crash.

These branches would swamp waitForPage(), so I move the run into a helper, rasterise(), in the anonymous namespace. It returns an error text or an empty string, the convention that PrivateCupsd already uses for start() and addPdfQueue(). The helper keeps RasterDpi for the -r argument, because toPixels() and toPixel() rely on the same value. I assign its result to *error only when it is not empty, so a successful call leaves the caller's string untouched, as it does now.

The last gap is the return statement. It constructs a QImage from the PNG and converts it straight away. If the file has zero bytes, for example, the QImage is null, convertToFormat() on it is null too, and *error is never written. A test that prints the error would then fail with an empty message. QImageReader gives the same image, since QImage's file constructor reads through it, and it also offers errorString(). The new code reports the path of the file and that string, and converts to Format_RGB32 as before when the image loads.

I consider adding cupsd.logTail() to the pdftoppm and PNG errors as well, but decide against it. By then the jobs have completed, so the scheduler's log says nothing about a rasterising problem and would only bury the useful line. The two job checks keep the log tail, because there it is the evidence.

Callers see the same images and the same null results, only with different error texts. It still has to be checked that no test compares *error with one of the old strings; since the text exists for diagnosis, that is unlikely. The pdftoppm texts keep "pdftoppm failed" as their beginning, and the text for a stuck job still starts with "the job did not finish", so a search for either phrase still works.

A test could pin down the job checks most cheaply: after two completed jobs, calling waitForPage() with expectedJobs set to 1 should return a null image and an error that contains both counts. A stopped scheduler should give "the scheduler did not answer", although that case costs the full 20000 ms of JobTimeoutMs. The pdftoppm branches need a PATH without the program, or a PDF that it refuses, and in both cases the assertion should be on the reason after "pdftoppm failed". The existing printing tests cover the successful path.

@@ -1,9 +1,9 @@
 /*
  * Turns the newest PDF that a private scheduler's queue wrote into an RGB image, and maps layout
  * units onto that image's pixels, so that a test can look for marks where the layout puts them.
- * waitForPage() goes from job states to the PDF to pdftoppm's PNG and stops at the first check
- * that fails. The conversions and the rasterising share RasterDpi, which keeps coordinates and
- * pixels in step.
+ * waitForPage() goes from job states to the PDF to pdftoppm's PNG, stops at the first check that
+ * fails and reports what that check found. The conversions and the rasterising share RasterDpi,
+ * which keeps coordinates and pixels in step.
  */
 #include "printedpage.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +26,35 @@
 constexpr double UnitsPerInch = 96;
 constexpr double PointsPerInch = 72;
 constexpr int PaperLevel = 230;
+
+// Writes each page of the PDF as a PNG whose name starts with prefix; returns an error text, or an
+// empty string.
+QString rasterise(const QString &pdf, const QString &prefix)
+{
+    const QString program = QStandardPaths::findExecutable(u"pdftoppm"_s);
+    if (program.isEmpty())
+        return u"pdftoppm failed: it is not in the PATH"_s;
+
+    QProcess pdftoppm;
+    // Not with -q: its messages are the reason when it fails.
+    pdftoppm.start(program,
+                   {u"-r"_s, QString::number(PrintedPage::RasterDpi), u"-png"_s, pdf, prefix});
+    if (!pdftoppm.waitForFinished(RasteriseTimeoutMs)) {
+        if (pdftoppm.error() != QProcess::Timedout)
+            return u"pdftoppm failed: "_s + pdftoppm.errorString();
+        pdftoppm.kill();
+        pdftoppm.waitForFinished();
+        return u"pdftoppm failed: still running after %1 ms"_s.arg(RasteriseTimeoutMs);
+    }
+
+    const QString messages = QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash.
+    if (pdftoppm.exitStatus() != QProcess::NormalExit)
+        return u"pdftoppm failed: it crashed\n"_s + messages;
+    if (pdftoppm.exitCode() != 0)
+        return u"pdftoppm failed: exit code %1\n%2"_s.arg(pdftoppm.exitCode()).arg(messages);
+    return {};
+}
 
 } // namespace
 
@@ -54,14 +84,24 @@
                    QString *error)
 {
     // The output exists before it is complete; the finished job says it is.
-    if (!QTest::qWaitFor([&] { return cupsd.activeJobs(queue) == 0; }, JobTimeoutMs)) {
-        *error = u"the job did not finish:\n"_s + cupsd.logTail();
+    int active = -1;
+    const auto allFinished = [&] {
+        active = cupsd.activeJobs(queue);
+        return active == 0;
+    };
+    if (!QTest::qWaitFor(allFinished, JobTimeoutMs)) {
+        // Negative when the scheduler could not be asked.
+        *error = (active < 0 ? u"the scheduler did not answer:\n"_s
+                             : u"the job did not finish, still active: %1\n"_s.arg(active))
+            + cupsd.logTail();
         return {};
     }
     // Cancelled and aborted jobs stop being active too, so only this count shows that every job
     // printed.
-    if (cupsd.completedJobs(queue) != expectedJobs) {
-        *error = u"the job did not complete:\n"_s + cupsd.logTail();
+    const int completed = cupsd.completedJobs(queue);
+    if (completed != expectedJobs) {
+        *error = u"expected completed jobs: %1, found: %2\n"_s.arg(expectedJobs).arg(completed)
+            + cupsd.logTail();
         return {};
     }
     const QStringList pdfs = cupsd.pdfFiles(queue);
@@ -72,11 +112,9 @@
     }
 
     const QString prefix = pdfs.last() + u"-raster"_s;
-    QProcess pdftoppm;
-    pdftoppm.start(QStandardPaths::findExecutable(u"pdftoppm"_s),
-                   {u"-q"_s, u"-r"_s, QString::number(RasterDpi), u"-png"_s, pdfs.last(), prefix});
-    if (!pdftoppm.waitForFinished(RasteriseTimeoutMs) || pdftoppm.exitCode() != 0) {
-        *error = u"pdftoppm failed"_s;
+    const QString failure = rasterise(pdfs.last(), prefix);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return {};
     }
     const QDir folder = QFileInfo(prefix).dir();
@@ -87,7 +125,13 @@
         *error = u"expected one page, got %1"_s.arg(pages.size());
         return {};
     }
-    return QImage(folder.filePath(pages.first())).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(folder.filePath(pages.first()));
+    const QImage page = reader.read();
+    if (page.isNull()) {
+        *error = u"cannot read %1: %2"_s.arg(reader.fileName(), reader.errorString());
+        return {};
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 bool isPaper(QRgb pixel)
